24-bit colour is switched on only when COLORTERM asks for it. A direct-colour terminal such as xterm-direct loses the exact palette when that variable is unset, as often happens over ssh. Its TERM should be enough, whether or not the host has its terminfo entry.

In renderoptionsfor, options.truecolor depends on asked, which is true only if colorterm is "truecolor" or "24bit". The colour count in caps plays no part in that choice. COLORTERM is an ordinary environment variable that ssh often does not pass on, while TERM does reach the remote side. A user with TERM=xterm-direct and no COLORTERM therefore gets no exact palette, although the terminal type itself promises 24-bit colour.

Direct-colour terminfo entries state this as a number: xterm-direct has 16777216 colours, which is 1 << 24. When caps.known is true, I trust that count and ignore the name, because the entry is the better evidence. Truecolor is also decided before the early return for unknown terminals, so a host without the entry can be served too. There the only evidence is the "-direct" in the name, which the variants with a number after it also contain. Matching the name in every case would be shorter, but it would overrule an entry that names fewer colours.

The new condition is only another way of asking, so it must not bypass the existing refusals. GNU screen still turns truecolor off, and so do names starting with dvtm or eterm. A null term has to remain safe when caps is unknown, since strstr cannot take a null pointer. If the terminfo library in use reports a smaller count for a direct-colour entry, the result is the same as today: COLORTERM decides.

With TERM=xterm-direct, a known entry of 16777216 colours, a null colorterm and gnuscreen false, truecolor is false at present and becomes true. With xterm-256color and 256 colours it is false both before and after. A test should pin down those two cases, an unknown terminal named xterm-direct, which now gets true, and xterm-direct with gnuscreen true, which stays false. Setting the fields of caps by hand probably suits this best, because the test then does not depend on which entries the machine has installed.

@@ -49,6 +49,15 @@
 // colours, which leaves no colour at all: dvtm and Emacs's terminal.
 bool dropstruecolour(const char *term) { return startswith(term, "dvtm") || startswith(term, "eterm"); }
 
+// Terminals whose type alone promises 24-bit colour: the entries for direct
+// colour (xterm-direct and the like) name 2^24 colours. Without an entry
+// on this host only the name can tell.
+bool hasdirectcolour(const terminalcapabilities &caps, const char *term) {
+  constexpr int directcolours = 1 << 24;
+  if (caps.known) return caps.colours >= directcolours;
+  return term && std::strstr(term, "-direct") != nullptr;
+}
+
 }  // namespace
 
 terminalcapabilities readcapabilities(const char *term) {
@@ -81,7 +90,10 @@
                                bool gnuscreen) {
   renderoptions options;
   bool asked = colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
-  options.truecolor = asked && !gnuscreen && !dropstruecolour(term);
+  // COLORTERM is often lost on the way, over ssh for one, while TERM gets
+  // through: a direct-colour terminal needs no COLORTERM.
+  bool offered = asked || hasdirectcolour(caps, term);
+  options.truecolor = offered && !gnuscreen && !dropstruecolour(term);
   if (!caps.known) return options;
   // Eight colours: SGR 90-97 are not among them (dvtm shows them black),
   // while bold with 30-37 shows the bright ones everywhere.
